The eight desk signs repeat the same groundwork. Every case in draw() spells out a pen and a brush, always as one of two pairings, so a change to the outlined or filled look must be made several times. Circles give their radius twice, and arc angles carry a bare factor of 16 that is explained only at the person sign. State each of these rules once, so that a new sign can pick a look without copying it. All signs must look exactly as they do today, and callers must not need any change.

The function draw() is one switch over DeskIcon, and each case begins by setting the painter's pen and brush. There are only two combinations. The hospital, car and person signs use Qt::NoPen with a brush in the sign's colour. The chat, search, hourglass, offline and dish signs use the pen called line with Qt::NoBrush. That makes eight pairs of calls expressing two decisions, and only the comment above draw() says that the pairs are meant to be two shared styles.

The cost appears when somebody changes or extends the set. Turning the brush off for an outlined sign is a separate statement in five cases, and turning the pen off for a filled sign is a separate statement in three. If a new case sets the pen but forgets the brush, it compiles, and what it draws then depends on the state the painter arrives with. The comment promises that previous state never leaks into a sign, but that promise is kept only because each case remembers both calls.

Two smaller repetitions belong to the same problem. Every ellipse drawn around a centre point is really a circle, so its radius is written twice: 2.5 and 2.5 for each car wheel, 4.5 and 4.5 for the person's head, 6 and 6 for the search lens. The nonzero angles passed to drawPie, drawArc and drawChord are all multiplied by 16, because QPainter counts in sixteenths of a degree. That fact is explained beside the person's shoulders, while the offline and dish signs use the factor without explaining it.

I want the two styles to be two small functions, beginFilled and beginOutlined, each taking the painter and the colour and each setting both the pen and the brush. A case then opens with one call that says which kind of sign it is. The guarantee about leaking state moves into those functions, where it holds for any sign that calls one of them. The pen's width of 2, its solid style and its round cap and join all live in beginOutlined.

The alternative that the code suggests is to choose the style once, ahead of the switch, from a function that classifies each DeskIcon as filled or outlined. That would shorten the cases by one more line each, but it would need a second list of the signs that has to agree with draw(). A reader of the hospital case would also have to look elsewhere to learn that it starts without a pen. Keeping the choice as the first line of each case leaves the whole description of a sign in one place.

I also considered a table that holds each sign's shapes as data. The signs mix rounded rectangles, a path, a pie, a chord, arcs, lines and a point, so such a table would need a small drawing language of its own. That is far more machinery than eight short cases deserve. The existing switch over the enumerators is a good structure, and only the repeated groundwork inside it needs attention.

For the circles, a helper drawCircle takes the centre and one radius and passes that radius to drawEllipse for both axes. For the angles, a constexpr function sixteenths takes whole degrees and multiplies them by 16, with the comment about QPainter's unit directly above it. The call sites then read in the same degrees that the neighbouring comments already use, such as 45° and 90° for the offline arcs. I leave the pie's start angle as a plain 0, since zero needs no conversion.

The search sign shows that the result is unchanged. Today it sets the line pen, sets Qt::NoBrush, and calls drawEllipse with the centre (10, 10) and radii 6 and 6. Afterwards beginOutlined sets an equal pen and the same empty brush, and drawCircle receives the centre (10, 10) and the radius 6, which becomes the same drawEllipse call. The handle from (14.5, 14.5) to (20, 20) is drawn with that same pen, so the painter receives equivalent instructions in the same order.

The angles come out as the same integers. The person's shoulders span 180 * 16, which is 2880, and sixteenths(180) is also 2880. The offline arcs start at 45 * 16, which is 720, and span 90 * 16, which is 1440; sixteenths gives 720 and 1440 for those two inputs. The dish uses 2880 for both its start and its span. All of this is integer arithmetic, so there is no rounding that could shift an arc by a fraction of a pixel.

The hospital and car signs need some care, because they change the brush partway through. Both draw their body in the sign's colour, then switch the brush to Qt::white for the cross or the wheels. Those two setBrush calls should stay as they are: they are a step inside a drawing, not the style that a sign starts from, and the pen is already off at that point. For the car, beginFilled comes first, the two rounded rectangles follow, and only then does the brush turn white for the two circles of radius 2.5.

One small difference in the work done is that draw() currently builds the pen line before the switch, even for a filled sign that never uses it. With the pen created inside beginOutlined, a filled sign no longer builds one. This has no visible effect, and I would not present it as a speed improvement. An enum value outside the listed cases still matches no case in the switch, so draw() paints nothing for it, as before.

Two comments have to follow the code. The one above draw() currently describes both styles and the protection against leaked state; those statements belong with the two style functions, and draw() keeps a short sentence saying that each case picks a style first. The comment at the person's shoulders explains the sixteenths and mentions 180*16, so it should speak of degrees only, while keeping its remarks about the ellipse's centre at (12, 21) and the part of the rectangle below 24. The offline and dish comments already talk in degrees and remain correct.

Callers such as the header and the kitchen list reach the signs through deskIcon with a DeskIcon and a colour, and neither the signature nor the enumerators are involved here. A useful test would render signs through deskIcon and sample points that separate the two styles. The middle of the search lens at (10, 10) should stay transparent, the middle of the person's head at (12, 8) should have the requested colour, and the middle of a car wheel at (7, 18) should be white. Comparing full images of all eight signs before and after would be the strictest check, since this change is meant to alter no pixel.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// Each case sets its own pen and brush before drawing, so the painter's previous state never leaks
-// into a sign. Filled signs use no pen, and outlined signs use a 2-unit round-capped pen.
+// A sign starts from one of two styles, filled or outlined. Each style sets both the pen and the
+// brush, so the painter's previous state never leaks into a sign.
+
+// Filled signs are solid shapes in the sign's colour and use no pen.
+void beginFilled(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// Outlined signs use a 2-unit round-capped pen in the sign's colour and fill nothing.
+void beginOutlined(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a circle with the painter's current pen and brush.
+void drawCircle(QPainter& p, const QPointF& centre, qreal radius) {
+    p.drawEllipse(centre, radius, radius);
+}
+
+// QPainter takes the angles of pies, arcs and chords in sixteenths of a degree.
+constexpr int sixteenths(int degrees) {
+    return degrees * 16;
+}
+
+// Paints one sign. Each case picks its style first and then draws its shapes.
 void draw(QPainter& p, DeskIcon icon, const QColor& c) {
-    const QPen line(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
     case DeskIcon::hospital:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        beginFilled(p, c);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 6, 4, 12));
         p.drawRect(QRectF(6, 10, 12, 4));
         break;
     case DeskIcon::chat: {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        beginOutlined(p, c);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
         bubble.moveTo(8, 17);
@@ -37,32 +58,27 @@
         break;
     }
     case DeskIcon::car:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        beginFilled(p, c);
         p.drawRoundedRect(QRectF(2, 11, 20, 7), 2, 2);
         p.drawRoundedRect(QRectF(6, 6, 12, 7), 3, 3);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(7, 18), 2.5, 2.5);
-        p.drawEllipse(QPointF(17, 18), 2.5, 2.5);
+        drawCircle(p, QPointF(7, 18), 2.5);
+        drawCircle(p, QPointF(17, 18), 2.5);
         break;
     case DeskIcon::person:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 8), 4.5, 4.5);
-        // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half of an ellipse
-        // centred at (12, 21), forming the shoulders. The part of the rectangle below 24 falls
-        // outside the pixmap.
-        p.drawPie(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        beginFilled(p, c);
+        drawCircle(p, QPointF(12, 8), 4.5);
+        // The pie from 0° to 180° is the upper half of an ellipse centred at (12, 21), forming the
+        // shoulders. The part of the rectangle below 24 falls outside the pixmap.
+        p.drawPie(QRectF(4, 14, 16, 14), 0, sixteenths(180));
         break;
     case DeskIcon::search:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(10, 10), 6, 6);
+        beginOutlined(p, c);
+        drawCircle(p, QPointF(10, 10), 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case DeskIcon::hourglass:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        beginOutlined(p, c);
         p.drawLine(QPointF(6, 3), QPointF(18, 3));
         p.drawLine(QPointF(6, 21), QPointF(18, 21));
         // The two diagonals cross at the centre between the top and bottom bars, forming the
@@ -71,21 +87,19 @@
         p.drawPolyline(QPolygonF({{17, 3}, {7, 21}}));
         break;
     case DeskIcon::offline:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        beginOutlined(p, c);
         // Both arcs span 45° to 135°, the top quarter of each circle, and the diagonal from (4,4)
         // to (20,20) strikes them through.
-        p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
-        p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
+        p.drawArc(QRectF(2, 5, 20, 20), sixteenths(45), sixteenths(90));
+        p.drawArc(QRectF(6, 9, 12, 12), sixteenths(45), sixteenths(90));
         p.drawPoint(QPointF(12, 18));
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
     case DeskIcon::dish:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        beginOutlined(p, c);
         // The chord from 180° through a further 180° is the lower half of the ellipse, forming the
         // bowl. The line at y 12, the ellipse's centre, is its rim.
-        p.drawChord(QRectF(3, 4, 18, 16), 180 * 16, 180 * 16);
+        p.drawChord(QRectF(3, 4, 18, 16), sixteenths(180), sixteenths(180));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
         break;
     }
